Seats that are grouped under a plain holder object in a seat zone, such as a sofa holding its three seats, cannot be sat on. The holder is logged as having no ChairController and everything below it is skipped. Grouped seats should be offered under the same rules as direct ones, and a holder that contains seats should no longer be logged, so that scene authors can group furniture freely.

FirstFreeSeatInReach looks at the direct children of the zone and at nothing deeper. When an active child has no ChairController, the function writes one log line for that name and moves on. A holder object that exists only to keep several seats together therefore hides those seats completely: a character dragged onto one of them gets nullptr, and the log calls the holder a mistake. CharacterSelector passes hud.zonaChairs as the zone, so the way a scene author nests furniture under that object decides whether it can be used.

I want a child without a ChairController to be searched as a group before it is treated as an error. FirstFreeSeatInGroup walks its children depth-first in child order, skips inactive objects, and descends only through objects that are not seats themselves. GetComponentsInChildren would also give a depth-first list, but it builds vectors on every frame of a drag, and it also returns seats that lie below another seat. Direct seats do not expose anything below them today, and I want grouped seats to follow the same rule. The test for a free seat in reach moves into IsFreeInReach, so direct and grouped seats share the same attachable, sitAnchor and distance conditions.

Take a holder whose three seats have sit anchors at (2, 0), (3, 0) and (4, 0), all free, and a position of (3.1, 0). Under the present lines the holder has no ChairController, so it is logged once and the result is nullptr. Under the new lines the first seat is 1.1 away and is refused, the second is about 0.1 away, and the second is returned. With the position at (2.25, 0), the first seat is exactly 0.25 away. The comparison with chairDistanceToSit stays strict, so that seat is still refused, which keeps the agreement with CharController::TrackSeat.

The log line needs care. A group whose seats are all taken or out of reach also yields nullptr, and that must not be reported as a missing component. I therefore ask GetComponentInChildren with inactive objects included: if there is any seat below the child, the child is a group and the loop continues silently. Inactive seats count here because switching them off is a choice, not a scene error. A child with no seat anywhere below it still gets the same message once per name. Plain objects inside a group, such as the sofa's picture, are not reported, since a holder may well carry them.

Tests should pin down the order and the log. A group that comes before a direct seat wins when both are in reach, and a taken grouped seat gives way to the next one. An inactive group offers nothing, a full group writes no line, and a child without seats still writes its line. The signature is unchanged, so callers compile as they do now. The declaration's comment speaks of the children of the zone, and its wording should later mention groups as well.

@@ -61,12 +61,42 @@
 
 // ==== the seat ==================================================================================
 
+namespace {
+
+bool IsFreeInReach(const ChairController& seat, Vec3 position) {
+  if (!seat.attachable || !seat.sitAnchor) return false;
+  // Strictly nearer: at exactly 0.25 the seat is refused, matching CharController::TrackSeat,
+  // which lets go from 0.25 on.
+  return Vec3::Distance2D(seat.sitAnchor->position(), position) < ChairController::chairDistanceToSit;
+}
+
+// The first free seat in reach below `group`, an object that is no seat itself but holds some (a
+// sofa with its three seats). Depth-first in child order; what lies below a seat is not searched.
+ChairController* FirstFreeSeatInGroup(const Transform& group, Vec3 position) {
+  for (Transform* child : group.children()) {
+    if (!child->gameObject().activeInHierarchy()) continue;
+    ChairController* seat = child->gameObject().GetComponent<ChairController>();
+    if (!seat)
+      seat = FirstFreeSeatInGroup(*child, position);
+    else if (!IsFreeInReach(*seat, position))
+      seat = nullptr;
+    if (seat) return seat;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A child of the zone is a seat or a group of seats; a group is searched at its place in the order.
 ChairController* FirstFreeSeatInReach(const Transform* zone, Vec3 position) {
   if (!zone) return nullptr;
   for (Transform* child : zone->children()) {
     if (!child->gameObject().activeInHierarchy()) continue;
     ChairController* seat = child->gameObject().GetComponent<ChairController>();
     if (!seat) {
+      if (ChairController* grouped = FirstFreeSeatInGroup(*child, position)) return grouped;
+      // Seats that are taken, out of reach or inactive still make it a group, not a mistake.
+      if (child->gameObject().GetComponentInChildren<ChairController>(true)) continue;
       // Asked every frame of a drag: say it once per object.
       static std::set<std::string> reported;
       // Keyed by name, so objects sharing a name share one message.
@@ -74,10 +104,7 @@
         Log::Write("seats: " + child->gameObject().name + " in the seat zone has no ChairController; skipped");
       continue;
     }
-    if (!seat->attachable || !seat->sitAnchor) continue;
-    // Strictly nearer: at exactly 0.25 the seat is refused, matching CharController::TrackSeat,
-    // which lets go from 0.25 on.
-    if (Vec3::Distance2D(seat->sitAnchor->position(), position) < ChairController::chairDistanceToSit) return seat;
+    if (IsFreeInReach(*seat, position)) return seat;
   }
   return nullptr;
 }
